The paged list tests mostly sample single pixels, and they check the drawn rows on the first page only. A list that turns its page but keeps drawing the old rows, shows the wrong page number, or leaves a released row's text in the held colour would still pass. The tests should cover the rows and page number on later pages, a row held there, the look of rows after release, an emptied list, and whether the page font really reaches the drawing. Existing checks must stay at least as strict, and the widget itself must not change.

The present checks read the canvas in three ways: single pixels, the bounding box of the ink, and `band`, which copies whole lines of the list, 200 pixels wide. Single pixels carry most of the weight. After the release in `RowsSitOnFramesAndTheHeldRowShows`, the only check is that pixel (1, 47) of row 1 has the normal frame colour. That says the left end of the frame is back, and it says nothing about the text.

Take a concrete failure. Suppose the list puts the normal frame back on release but keeps drawing the text in `UI_LIST_TEXT_PRESSED`. Under the present lines, pixel (1, 47) equals `listpic::kFrameNormal` and the test passes. If I keep the picture of row 1 from before the press and compare all 180 x 35 pixels, the white glyph pixels differ from the `UI_LIST_TEXT` ones and the test fails, as it should.

So the basic tool I want is a rectangle copied from the canvas, with a short form for one row place and another for the whole list. `band` cannot serve as it stands, because it always includes the scroll column. The column changes with the page, so two equal rows on different pages would compare as different. A row picture therefore stops at `kRowsW`, and the index in the sliding comparison becomes `y * kRowsW + x` instead of `y * kW + x`.

The paging test needs an expected picture for rows on a later page. I could build a second list holding just those rows and compare the two, but that doubles the set-up and mixes two widgets on one canvas. Repeating texts within one list is simpler. With nine rows, the second page holds the first page's texts one place further up, so place 0 must look like place 1 did, and place 3 like place 0 did.

The numbers work out as follows. The list is 160 high with rows of 35, so four rows take 140 pixels and fit, while a fifth would end at 175. A tap on the down arrow at (180, 150) moves the selection from 0 to 4, and the base list moves its top by whole pages until the selected row is in view, so the top becomes 4. A second tap gives 8. The third page then holds a single row, whose text is that of place 2 on the first page.

That walk also reaches the middle page, where both arrows have a page to go to. The expected pictures there are 354 and 351, the plain up and down arrows of a short list. On the third page, one more tap down must change nothing, since the target row is kept to the existing rows. Two taps up must then restore the second and the first page exactly, which I can check on the whole list because an unheld selected row is drawn like any other.

I leave one thing out on purpose: what the empty places on a short last page look like. I expect them to be plain background, but no check states this today and it depends on the drawing code, so it would still have to be confirmed there. Comparing the third page with itself after a useless tap does not depend on the answer.

The page number needs its own test. The present column test proves that some text appears once a row exists and that it sits near the middle, but any digits would satisfy it. With six rows the column must go from "1/2" to "2/2". The slash lies across y 80, so the upper half of the column must change and the lower half must not. That alone would still accept a wrong number, for example a 3.

On the second page, however, the number and the count are the same digit, drawn two text heights apart and centred alike. I can therefore compare the upper digit with the lower one pixel by pixel, without knowing anything about the glyph. The last ink row minus twice the text height is the bottom of the upper digit, which keeps the slash out of the comparison.

A row held on the second page checks that hit testing and drawing agree once the top is no longer 0. With the top at 4, the pen at y 52 is on row 5, which is drawn at place 1. That place must get the held frame and white text, while place 0 keeps its picture. If row 5 is too long for its width, it must also slide by two pixels on a tick, so the sliding comparison is now needed in two tests.

I move that comparison into the fixture with its range of columns 20 to 149 and its count unchanged. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops as it does now. I also require the two pictures to differ, because a blank row would pass a pure shift comparison. In the long-text test I add that the scroll column is untouched by the slide, that the release restores the row, and that a tick arriving after the release moves nothing.

The column test gets simpler and covers more. Its two pixel loops both look for anything other than `UI_LIST_COLUMN_FILL` inside the same rectangle, so one ink scan with a left limit replaces them. An empty result, with `right` at -1, is the same condition as every pixel having the fill colour. Emptying the list with `Clear` then has to bring that state back and leave no frames in the rows. `Clear` does not repaint by itself, so the test repaints before it looks.

The font test is the weakest against its own name: it checks handles and never looks at the canvas. The list's own font is 16 x 16 and the page font in the test is 14 x 14, so both the row text and the stacked page texts must come out smaller. I use a longer text than `row`, because three glyphs could round to nearly the same width at both sizes. After the failed `SetFont`, the whole list must look as it did at first. This relies on each opened font keeping its own size, which the separate handles strongly suggest.

What the new checks should pin down is therefore behaviour on the canvas, and the widget's internals stay out of them. I do not assert `GetAnimatedRow` on the second page, for instance, because the existing test only shows its value with the top at 0. Where `Select` is called directly, I repaint explicitly so that no check depends on when the list decides to redraw itself.

@@ -15,6 +15,8 @@
 // arrows, 20 x 24); four rows of 35 pixels from y 10. Rows are 180 wide:
 // frame ends 6 wide, the right end at 180 - 12 - 3 = 165.
 constexpr int kW = 200, kH = 160, kRow = 35, kMargin = 10, kRowsW = 180, kRightEnd = 165;
+// Wider than a row, so it slides while its row is held.
+constexpr char16_t kLongText[] = u"A row text far too long for the width of its row";
 
 // Fixture for a list whose repaints the test controls. Helpers build and show a list, turn row
 // numbers into drawing and pen positions, and read the canvas back as ink bounds or raw pixels.
@@ -59,23 +61,58 @@
     };
     // The limits bottom and right are exclusive, while the bounds in the result are inclusive, so
     // bottom - top of an Ink is one less than its height in pixels.
-    Ink inkIn(int top, int bottom, int right, Rgb565 background) const {
+    // The limit left is inclusive; only the scroll column needs one other than 0.
+    Ink inkIn(int top, int bottom, int right, Rgb565 background, int left = 0) const {
         Ink ink;
         for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < right; ++x)
+            for (int x = left; x < right; ++x)
                 if (pixel(x, y) != background) {
                     ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
                     ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
                 }
         return ink;
     }
-    // Pixels are stored row by row, kW to a row, so the pixel at (x, top + y) is found at y * kW +
-    // x.
-    std::vector<Rgb565> band(int top, int bottom) const {
+    // The text on the frame at row place r (0 is the top of the page), given the frame's colour. It
+    // stops at the right end, so the white gap beyond the frame does not count.
+    Ink textInk(int r, Rgb565 frame) const {
+        return inkIn(rowTop(r), rowTop(r) + listpic::kFrameH, kRightEnd, frame);
+    }
+    // The page texts of a kW x kH list: what differs from the fill between the two edge lines and
+    // between the arrows.
+    Ink columnInk() const {
+        return inkIn(listpic::kShortH, kH - listpic::kShortH, kW - 2, UI_LIST_COLUMN_FILL, kRowsW + 2);
+    }
+    // One pixel of exactly the colour is enough; other ink pixels may have different colours. An
+    // empty box has none.
+    bool inkHas(const Ink& ink, Rgb565 colour) const {
+        for (int y = ink.top; y <= ink.bottom; ++y)
+            for (int x = ink.left; x <= ink.right; ++x)
+                if (pixel(x, y) == colour) return true;
+        return false;
+    }
+    // The pixels of a rectangle, stored row by row; right and bottom are exclusive.
+    std::vector<Rgb565> picture(int left, int top, int right, int bottom) const {
         std::vector<Rgb565> pixels;
         for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < kW; ++x) pixels.push_back(pixel(x, y));
+            for (int x = left; x < right; ++x) pixels.push_back(pixel(x, y));
         return pixels;
+    }
+    // One row place without the scroll column, so equal rows on different pages compare equal. The
+    // pixel at (x, rowTop(r) + y) is found at y * kRowsW + x.
+    std::vector<Rgb565> rowPicture(int r) const { return picture(0, rowTop(r), kRowsW, rowTop(r) + kRow); }
+    std::vector<Rgb565> listPicture() const { return picture(0, 0, kW, kH); }
+    // Two pictures of one held row, a paint apart: the text has moved two pixels to the left.
+    static void expectSlidTwoPixels(const std::vector<Rgb565>& before, const std::vector<Rgb565>& after) {
+        ASSERT_EQ(before.size(), size_t{kRow * kRowsW});
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(after, before) << "a blank row would pass the comparison below";
+        int compared = 0;
+        // Columns 20 to 149 stay clear of the frame ends and of both text edges, so a shift of the
+        // text by two pixels is the only difference between the two pictures.
+        for (int y = 0; y < kRow; ++y)
+            for (int x = 20; x < 150; ++x, ++compared)
+                ASSERT_EQ(after[y * kRowsW + x], before[y * kRowsW + x + 2]) << x << "," << y;
+        EXPECT_GT(compared, 0);
     }
     // Stands in for the timer, which SetUp slows down: the tick is addressed to the list's handle
     // and handled before this returns.
@@ -157,15 +194,11 @@
     EXPECT_EQ(pixel(1, rowTop(0) + 2), normal) << "the selected row looks like any other";
 
     // The text colour: 0x3186 on the frame; white while held.
-    Ink plain = inkIn(rowTop(1), rowTop(1) + listpic::kFrameH, kRightEnd, normal);
-    // An empty scan leaves right at -1. Without this check the loops below would run over a
-    // meaningless box.
-    ASSERT_GE(plain.right, 0);
-    bool sawText = false;
-    // One pixel of exactly the text colour is enough; other ink pixels may have different colours.
-    for (int x = plain.left; x <= plain.right; ++x)
-        for (int y = plain.top; y <= plain.bottom; ++y) sawText |= pixel(x, y) == UI_LIST_TEXT;
-    EXPECT_TRUE(sawText);
+    const Ink plain = textInk(1, normal);
+    ASSERT_GE(plain.right, 0) << "row 1 shows a text";
+    EXPECT_TRUE(inkHas(plain, UI_LIST_TEXT));
+    std::vector<std::vector<Rgb565>> released;
+    for (int r = 0; r < 4; ++r) released.push_back(rowPicture(r));
 
     penDown(40, penY(1));
     EXPECT_EQ(pixel(1, rowTop(1) + 2), held);
@@ -174,13 +207,12 @@
     // The scan must now compare with the held frame's colour, since against the normal one the
     // whole frame would count as ink. It stops at the right end, so the white gap beyond the frame
     // is not counted as text either.
-    Ink white = inkIn(rowTop(1), rowTop(1) + listpic::kFrameH, kRightEnd, held);
-    bool sawWhite = false;
-    for (int x = white.left; x <= white.right; ++x)
-        for (int y = white.top; y <= white.bottom; ++y) sawWhite |= pixel(x, y) == UI_LIST_TEXT_PRESSED;
-    EXPECT_TRUE(sawWhite);
+    EXPECT_TRUE(inkHas(textInk(1, held), UI_LIST_TEXT_PRESSED));
+    for (int r : {0, 2, 3}) EXPECT_EQ(rowPicture(r), released[r]) << "row " << r << " is not held";
     penUp(40, penY(1));
     EXPECT_EQ(pixel(1, rowTop(1) + 2), normal);
+    // Frame and text alike: row 1 is the selected row now, and still looks as it did before.
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(rowPicture(r), released[r]) << "row " << r << " after the release";
 }
 
 TEST_F(PagedList, TheColumnShowsThePageTextsOnlyWithRows) {
@@ -192,22 +224,24 @@
     EXPECT_EQ(pixel(kRowsW + 1, 80), UI_LIST_COLUMN_EDGE);
     EXPECT_EQ(pixel(kRowsW + 18, 80), UI_LIST_COLUMN_EDGE);
     EXPECT_EQ(pixel(kW - 1, 80), kWhite);
-    for (int y = listpic::kShortH; y < kH - listpic::kShortH; ++y)
-        for (int x = kRowsW + 2; x < kW - 2; ++x) ASSERT_EQ(pixel(x, y), UI_LIST_COLUMN_FILL) << x << "," << y;
+    ASSERT_EQ(columnInk().right, -1) << "nothing but the fill between the arrows";
 
     l->AddItem(new CMarkupListItem(u"row", 3));
     pump();
-    // With the fill known to be plain, each differing pixel between the two edge lines belongs to
-    // the page texts.
-    int text = 0;
-    int top = kH, bottom = 0;
-    for (int y = listpic::kShortH; y < kH - listpic::kShortH; ++y)
-        for (int x = kRowsW + 2; x < kW - 2; ++x)
-            if (pixel(x, y) != UI_LIST_COLUMN_FILL) ++text, top = std::min(top, y), bottom = std::max(bottom, y);
-    EXPECT_GT(text, 0) << "\"1\", \"/\", \"1\"";
+    // With the fill known to be plain, all the ink between the two edge lines belongs to the page
+    // texts.
+    const Ink text = columnInk();
+    EXPECT_GE(text.right, 0) << "\"1\", \"/\", \"1\"";
     // The middle of the inked rows is compared with y 80, half the list height. A few pixels of
     // slack allow for glyphs that do not fill their line evenly.
-    EXPECT_LT(std::abs((top + bottom) / 2 - kH / 2), 4) << "stacked around the middle";
+    EXPECT_LT(std::abs((text.top + text.bottom) / 2 - kH / 2), 4) << "stacked around the middle";
+
+    // Clear does not repaint, so the emptied list is drawn anew before it is looked at.
+    l->Clear();
+    repaint(l);
+    EXPECT_EQ(columnInk().right, -1) << "no page texts without rows";
+    EXPECT_EQ(inkIn(0, kH, kRowsW, kWhite).right, -1) << "and no row frames";
+
     // The count rounds up, so 5 rows at 4 a page need 2 pages. Page numbers start at 1 while row
     // indexes start at 0, which puts row 4 on page 2.
     EXPECT_EQ(uiListPageCount(0, 4), 0);
@@ -216,6 +250,96 @@
     EXPECT_EQ(uiListPageOf(4, 4), 2);
     EXPECT_EQ(uiListPageCount(5, 0), 5) << "rows per page 0 counts one row a page";
     EXPECT_EQ(uiListPageOf(3, 0), 4);
+}
+
+TEST_F(PagedList, TheArrowsTurnWholePagesOfRows) {
+    // Nine rows at four a page make three pages. The second page repeats the texts of the first one
+    // place further up, and the third page's only row repeats place 2, so the first page holds the
+    // expected picture of each row drawn later.
+    CPagedList* l = list({u"one", u"two", u"three", u"four", u"two", u"three", u"four", u"one", u"three"});
+    const std::vector<Rgb565> firstPage = listPicture();
+    std::vector<std::vector<Rgb565>> rows;
+    for (int r = 0; r < 4; ++r) rows.push_back(rowPicture(r));
+    // If neighbours looked alike, a page that did not turn could not be told from one that did.
+    for (int r = 0; r < 4; ++r) ASSERT_NE(rows[r], rows[(r + 1) % 4]) << r;
+
+    tap(180, 150);  // the down arrow
+    EXPECT_EQ(l->GetTop(), 4);
+    EXPECT_EQ(l->GetSelected(), 4);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(rowPicture(r), rows[(r + 1) % 4]) << "place " << r;
+    // The middle page is the one with a page on both sides.
+    EXPECT_EQ(l->UpArrowImage(), 354);
+    EXPECT_EQ(l->DownArrowImage(), 351);
+    EXPECT_EQ(pixel(kRowsW + 10, 2), listpic::kArrow[354 - 350]);
+    EXPECT_EQ(pixel(kRowsW + 10, kH - 2), listpic::kArrow[351 - 350]);
+    const std::vector<Rgb565> secondPage = listPicture();
+
+    tap(180, 150);
+    EXPECT_EQ(l->GetTop(), 8);
+    EXPECT_EQ(l->GetSelected(), 8);
+    EXPECT_EQ(rowPicture(0), rows[2]);
+    EXPECT_EQ(l->DownArrowImage(), 350);
+    const std::vector<Rgb565> thirdPage = listPicture();
+    tap(180, 150);
+    EXPECT_EQ(l->GetTop(), 8) << "no page below";
+    EXPECT_EQ(listPicture(), thirdPage);
+
+    tap(180, 5);  // the up arrow
+    EXPECT_EQ(listPicture(), secondPage);
+    tap(180, 5);
+    EXPECT_EQ(listPicture(), firstPage);
+}
+
+TEST_F(PagedList, ThePageNumberFollowsThePageShown) {
+    // Six rows at four a page: "1", "/", "2" and then "2", "/", "2".
+    CPagedList* l = list({u"a", u"b", u"c", u"d", u"e", u"f"});
+    // The slash lies across the middle: the page number is above it, the page count below.
+    auto upperHalf = [&] { return picture(kRowsW, listpic::kShortH, kW, kH / 2); };
+    auto lowerHalf = [&] { return picture(kRowsW, kH / 2, kW, kH - listpic::kShortH); };
+    const std::vector<Rgb565> pageOne = upperHalf(), pageCount = lowerHalf();
+    l->Select(5);
+    repaint(l);
+    EXPECT_NE(upperHalf(), pageOne);
+    EXPECT_EQ(lowerHalf(), pageCount) << "still two pages";
+
+    // Number and count are the same digit now, two text heights apart. The ink ends with the lower
+    // digit, so two text heights above that is the bottom of the upper one.
+    int32_t tw = 0, th = 0;
+    l->MeasureText(u"2", 1, l->font, &tw, &th);
+    const Ink ink = columnInk();
+    const int numberBottom = ink.bottom - 2 * th;
+    ASSERT_GT(numberBottom, ink.top);
+    for (int y = ink.top; y <= numberBottom; ++y)
+        for (int x = kRowsW + 2; x < kW - 2; ++x) ASSERT_EQ(pixel(x, y), pixel(x, y + 2 * th)) << x << "," << y;
+
+    l->Select(0);
+    repaint(l);
+    EXPECT_EQ(upperHalf(), pageOne);
+}
+
+TEST_F(PagedList, ARowHeldOnTheSecondPageIsTheOneUnderThePen) {
+    CPagedList* l = list({u"a", u"b", u"c", u"d", u"e", kLongText});
+    ASSERT_GT(width(l, kLongText), kRowsW - 8);
+    l->Select(4);
+    repaint(l);
+    ASSERT_EQ(l->GetTop(), 4);
+    const std::vector<Rgb565> other = rowPicture(0), plain = rowPicture(1);
+
+    // Place 1 of this page is row 5.
+    penDown(40, penY(1));
+    EXPECT_EQ(l->GetSelected(), 5);
+    EXPECT_EQ(l->GetTop(), 4) << "a press does not turn the page";
+    EXPECT_EQ(pixel(1, rowTop(1) + 2), listpic::kFramePressed);
+    EXPECT_TRUE(inkHas(textInk(1, listpic::kFramePressed), UI_LIST_TEXT_PRESSED));
+    EXPECT_EQ(rowPicture(0), other);
+
+    EXPECT_EQ(l->IsAnimating(), 1);
+    const std::vector<Rgb565> held = rowPicture(1);
+    tick(l);
+    ASSERT_NO_FATAL_FAILURE(expectSlidTwoPixels(held, rowPicture(1)));
+    penUp(40, penY(1));
+    EXPECT_EQ(l->IsAnimating(), 0);
+    EXPECT_EQ(rowPicture(1), plain);
 }
 
 TEST_F(PagedList, RowsPerPageZeroDrawsOneRowAPage) {
@@ -257,12 +381,12 @@
 }
 
 TEST_F(PagedList, AHeldLongTextSlidesTwoPixelsAPaintAndTurns) {
-    const std::u16string longText = u"A row text far too long for the width of its row";
-    CPagedList* l = list({u"short", longText, u"other row"});
-    const int tw = width(l, longText);
+    CPagedList* l = list({u"short", kLongText, u"other row"});
+    const int tw = width(l, kLongText);
     // A text starts 8 pixels in, so only one wider than the remaining 172 is certain to be cut off
     // and to slide.
     ASSERT_GT(tw, kRowsW - 8);
+    const std::vector<Rgb565> plain = rowPicture(1), column = picture(kRowsW, 0, kW, kH);
     EXPECT_EQ(l->IsAnimating(), 0);
 
     penDown(40, penY(1));
@@ -275,16 +399,10 @@
     EXPECT_EQ(l->GetTextOffset(), 6) << "started at 8; the first paint moved it";
 
     // Each tick repaints; the text moves two pixels left a paint.
-    std::vector<Rgb565> before = band(rowTop(1), rowTop(1) + kRow);
+    const std::vector<Rgb565> before = rowPicture(1);
     tick(l);
-    std::vector<Rgb565> after = band(rowTop(1), rowTop(1) + kRow);
-    int compared = 0;
-    // Columns 20 to 149 stay clear of the frame ends and of both text edges, so a shift of the
-    // text by two pixels is the only difference between the two pictures.
-    for (int y = 0; y < kRow; ++y)
-        for (int x = 20; x < 150; ++x, ++compared)
-            ASSERT_EQ(after[y * kW + x], before[y * kW + x + 2]) << x << "," << y;
-    EXPECT_GT(compared, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSlidTwoPixels(before, rowPicture(1)));
+    EXPECT_EQ(picture(kRowsW, 0, kW, kH), column) << "the text stays out of the scroll column";
 
     // Left until the end shows with 8 pixels to spare, then back to 8.
     std::vector<int> offsets{8, 6, l->GetTextOffset()};
@@ -326,6 +444,11 @@
     EXPECT_EQ(l->TimerCount(), 0);
     EXPECT_EQ(l->GetAnimatedRow(), -1);
     EXPECT_EQ(l->GetTextOffset(), 0);
+    EXPECT_EQ(rowPicture(1), plain) << "the row looks as it did before the press";
+    // A tick already queued when the timer stops is handled after the release.
+    tick(l);
+    EXPECT_EQ(l->GetTextOffset(), 0);
+    EXPECT_EQ(rowPicture(1), plain);
 }
 
 TEST_F(PagedList, AHeldTextThatFitsStaysAndANearlyFittingOneIsCentred) {
@@ -381,15 +504,28 @@
 }
 
 TEST_F(PagedList, ThePageFontIsUsedOnceOpen) {
-    CPagedList* l = list({u"row"});
+    // Long enough for the two font sizes to give clearly different widths.
+    CPagedList* l = list({u"a longer row"});
+    const std::vector<Rgb565> ownPicture = listPicture();
+    const Ink ownText = textInk(0, listpic::kFrameNormal), ownPages = columnInk();
     // -1 stands for the list's own font. A failed SetFont returns to it instead of keeping the
     // font set before, so a caller cannot count on the previous one after a failure.
     EXPECT_EQ(l->pageFont, -1);
     const FontHandle font = l->SetFont("VL_GOTHIC_B", 14, 14);
     EXPECT_GE(font, 0);
     EXPECT_EQ(l->pageFont, font);
+    // The list's own font is 16 x 16, so the row's text and the page texts both get smaller.
+    repaint(l);
+    const Ink text = textInk(0, listpic::kFrameNormal), pages = columnInk();
+    ASSERT_GE(text.right, 0);
+    ASSERT_GE(pages.right, 0);
+    EXPECT_LT(text.right, ownText.right);
+    EXPECT_LT(pages.bottom - pages.top, ownPages.bottom - ownPages.top);
+
     EXPECT_EQ(l->SetFont("NO_SUCH_FAMILY", 14, 14), -1);
     EXPECT_EQ(l->pageFont, -1) << "the list's own font again";
+    repaint(l);
+    EXPECT_EQ(listPicture(), ownPicture) << "drawn in it, too";
 }
 
 }  // namespace
